The settings fuzzer only exercises a store that accepts writes. When the settings file can be read but not written, for instance on a full disk, the loader must tell the user that the defaults could not be saved, and new settings must survive for the rest of the run. No check here aims at either promise. Each text that the fuzzer loads should also be tried against a store that refuses all writes. The outcome should match the normal load, except that a restore must never be reported as done. Existing checks must stay as strict as they are.

The fuzz target gives its input to LoadSettings through a RegistryStringHandler and then judges the result. It checks the ranges, and when the message box saw the text about restored defaults, it loads a second time and expects silence. That covers a store that works. The opposite case, a store that reads well and then fails to write, is not set up anywhere in the target.

That case has its own contract. SettingsStore.h declares strRestoreNotSavedText as the message of a restore whose writes failed. It also says that StoreSettings keeps a refused text in mapUnsavedValue and tells the user once. A mistake there would be unpleasant, because the user would either be told that the defaults were restored when they were not, or would lose a choice without notice. Arbitrary settings files are a good way to reach the restore from many directions.

I could provoke real write failures by removing permissions from the settings folder or by filling a disk. Permissions do not stop a process that runs as root, which fuzzers often do in containers, and filling a memory file system is slow and disturbs other processes. A store that refuses in code is deterministic and cheap, so I prefer it.

I derive that store from RegistryStringHandler and override only WriteString. A separate fake of IRegistry would have to imitate the parsing. It would also not be an IStoreCheck unless I wrote that part too, so an unreadable file would take another path through LoadSettings. With the derived class, reading and the unreadable-file message stay the real ones, and the only difference is that WriteString returns false. It also records each refused text by value name, so that the checks can compare what was attempted with what was kept.

The refusing load should come after the existing checks and not before them. That way the normal load, the second start and their comparisons see exactly the file they see today. It also gives me an outcome to compare with: the same text, loaded by the same code, with writes allowed.

The file has to be written again between the two loads. After a successful restore it holds the defaults and no longer the input. There is a second reason even when nothing was restored: as the comment above WriteSettingsFile says, QSettings keeps a parsed file while its size and time stay the same. A load served from that cache may not behave like a load that parses the text, and I want both loads to parse it.

WriteSettingsFile already solves this, because it takes a new modification time on every call. The first call in a process uses 1000000000 seconds and the next one uses 1000000001. Its counter is called lngRun and its comment speaks of one file per run, which stops being true once a run writes the file twice. I rename the counter to lngWrite and reword the comment, and the behaviour of the function stays the same.

The comparison itself is short. Both loads must show the same number of messages and end with the same formats, sort index, prompt setting, custom format and folders. The last message must also be the same, with one exception: where the normal load says that the defaults were restored, the refusing load must say strRestoreNotSavedText. If the normal load already ended with strRestoreNotSavedText, the two texts are simply equal.

Take an input whose normal load ends with "Unusable settings found in Registry. Default settings restored." Today the target loads once more, expects no message, compares the file and checks the defaults, and then it is finished. With the new part, the input is written back and loaded with all writes refused. intShown must again be 1, strLast must be strRestoreNotSavedText, the defaults must be in use, and the file must still equal the input.

Now take a text of 1048577 bytes, one byte above lngMaxSettingsFileBytes. The normal load shows one message, and the target already requires the file to be unchanged. The refusing load must show that same message once and reach the same settings. I do not require that no write was attempted here, since the header only promises that such a file is never written, not how the loader gets there. For a silent load I do require it: the file's opening comment says that nothing may be written unless the defaults are restored, and an attempted write is a sharper sign of a breach than a byte comparison.

StoreSettings needs its own step, because the loader probably never calls it for a file that loads cleanly. I give it a fresh ProgramSettings, a fresh refusing store and a fresh message box, so that nothing refused during the load can blur the result. The two texts are the custom format and the standard folder from the load, so their content comes from the fuzzer's input. The value names are invented for the fuzzer, because StoreSettings accepts any name and the target should not copy the real ones. It must return false, show exactly one message, leave the file alone, and have mapUnsavedValue equal to the refused texts.

I leave one promise out. SettingsStore.h also says that LoadSettings takes the kept texts in place of the stored ones. Checking that needs the real value names, which SettingsStore.h does not declare, so a test beside the settings code is a better home for it.

Two groups of checks are now needed twice, so they move into helpers. The range checks become CheckInRange with the same conditions and the same comment about absolute folders, and the four conditions on objAgain become HoldsDefaults. The text about restored defaults gets a constant, since both loads now depend on its exact wording. None of this loosens a check.

The price is one more write and parse per input, plus a few small calls. Inputs that IsSlowOnlyUnderSanitizers rejects return before any of this, so the slowest texts do not become slower. The refusing store never lets QSettings write, and the writer is one of the two slow halves according to the comment on those texts. I think that is acceptable for a path that this target does not reach on purpose today. What remains to be confirmed is a run over the existing corpus, since the comparison assumes that two loads of one text are deterministic.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the settings loader as the settings file. Whatever the file holds,
 // loading must not crash or hang, must leave every setting in its range, must write nothing
 // unless it restores the defaults, and a restore it calls done must load cleanly next time.
+// The same text is then loaded from a store that refuses every write: the settings must come
+// out the same, a restore must not be called done, and a refused text must be kept.
 // Large files come in the compact form of FuzzInput.h.
 
 #include <QByteArray>
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Platform.h"
 #include "fuzz/FuzzInput.h"
@@ -24,6 +28,10 @@
 void Check(bool blnCondition) {
     if (!blnCondition) std::abort();
 }
+
+// The message of a restore whose defaults were stored.
+constexpr const char* strRestoredText =
+    "Unusable settings found in Registry. Default settings restored.";
 
 class CountingMessageBox : public IMessageBox {
 public:
@@ -34,6 +42,18 @@
         ++intShown;
         strLast = strText;
         return MessageAnswer::Ok;
+    }
+};
+
+// The settings file as on a full disk: its values can be read, but none can be stored.
+// Records the refused texts by value name.
+class RefusingRegistry : public RegistryStringHandler {
+public:
+    std::map<std::string, std::string> mapRefused;
+    bool WriteString(RegistryHive, const std::string&, const std::string& strMyValueName,
+                     const std::string& strMyData) override {
+        mapRefused[strMyValueName] = strMyData;
+        return false;
     }
 };
 
@@ -62,14 +82,14 @@
 }
 
 // QSettings keeps a parsed file while its size and time stay the same, as they may between two
-// quick runs, so every run's file gets a modification time of its own.
+// quick writes, so every written file gets a modification time of its own.
 void WriteSettingsFile(const QString& strFileName, const QByteArray& arrText) {
-    static qint64 lngRun = 0;
+    static qint64 lngWrite = 0;
     QFile::remove(strFileName + QLatin1String(".lock"));
     QFile objFile(strFileName);
     Check(objFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(objFile.write(arrText) == arrText.size());
-    Check(objFile.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + lngRun++),
+    Check(objFile.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + lngWrite++),
                               QFileDevice::FileModificationTime));
 }
 
@@ -97,20 +117,7 @@
     return arrText.size() > 32 * 1024 && (lngWrittenLonger > 2048 || lngCommas > 2048);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* arrData, std::size_t intSize) {
-    const QString strFileName = ConfigFolder() + QLatin1String("/Pellmark/Huevra 2004.conf");
-    const QByteArray arrText = QByteArray::fromStdString(ExpandedInput(arrData, intSize));
-    if (IsSlowOnlyUnderSanitizers(arrText)) return -1;
-    WriteSettingsFile(strFileName, arrText);
-
-    ProgramSettings objSettings;
-    CountingMessageBox objMessages;
-    {
-        RegistryStringHandler objRegistry;
-        LoadSettings(objSettings, objRegistry, objMessages);
-    }
+void CheckInRange(const ProgramSettings& objSettings) {
     Check(objSettings.intStandardFormat >= 0 && objSettings.intStandardFormat <= 11);
     Check(objSettings.intCurrentFormat >= 0 && objSettings.intCurrentFormat <= 11);
     Check(objSettings.intSortIndex == 0 || objSettings.intSortIndex == 1);
@@ -119,6 +126,68 @@
     // A folder that does not exist is kept when its path is absolute (a disk may be away).
     Check(objSettings.strStandardFolder.empty() || FolderExists(objSettings.strStandardFolder) ||
           QDir::isAbsolutePath(QString::fromStdString(objSettings.strStandardFolder)));
+}
+
+bool HoldsDefaults(const ProgramSettings& objSettings) {
+    return objSettings.intSortIndex == 0 && objSettings.intPromptToSave == 1 &&
+           objSettings.strCustomFormat.empty() && objSettings.intCurrentFormat == 0;
+}
+
+bool SameSettings(const ProgramSettings& objOne, const ProgramSettings& objOther) {
+    return objOne.strCustomFormat == objOther.strCustomFormat &&
+           objOne.intStandardFormat == objOther.intStandardFormat &&
+           objOne.intCurrentFormat == objOther.intCurrentFormat &&
+           objOne.intSortIndex == objOther.intSortIndex &&
+           objOne.intPromptToSave == objOther.intPromptToSave &&
+           objOne.strStandardFolder == objOther.strStandardFolder &&
+           objOne.strDefaultFolder == objOther.strDefaultFolder;
+}
+
+// Loads the text again where nothing can be stored and compares with the load that could
+// store: objLoaded is what that one read, objShown what it told the user.
+void CheckRefusedWrites(const QString& strFileName, const QByteArray& arrText,
+                        const ProgramSettings& objLoaded, const CountingMessageBox& objShown) {
+    WriteSettingsFile(strFileName, arrText);
+    ProgramSettings objSettings;
+    CountingMessageBox objMessages;
+    RefusingRegistry objRegistry;
+    LoadSettings(objSettings, objRegistry, objMessages);
+    CheckInRange(objSettings);
+    Check(SameSettings(objSettings, objLoaded));
+    Check(objMessages.intShown == objShown.intShown);
+    if (objMessages.intShown == 0) Check(objRegistry.mapRefused.empty());
+    const bool blnRestored = objShown.strLast == strRestoredText;
+    Check(objMessages.strLast == (blnRestored ? strRestoreNotSavedText : objShown.strLast));
+    if (objMessages.strLast == strRestoreNotSavedText) Check(HoldsDefaults(objSettings));
+
+    // New settings that cannot be stored are told about once and kept for the run.
+    const std::vector<SettingText> arrTexts = {
+        {"Fuzz Custom Format", objSettings.strCustomFormat},
+        {"Fuzz Standard Folder", objSettings.strStandardFolder}};
+    ProgramSettings objChanged;
+    CountingMessageBox objStoreMessages;
+    RefusingRegistry objStoreRegistry;
+    Check(!StoreSettings(objChanged, objStoreRegistry, objStoreMessages, arrTexts));
+    Check(objStoreMessages.intShown == 1);
+    Check(objChanged.mapUnsavedValue == objStoreRegistry.mapRefused);
+    Check(FileBytes(strFileName) == arrText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* arrData, std::size_t intSize) {
+    const QString strFileName = ConfigFolder() + QLatin1String("/Pellmark/Huevra 2004.conf");
+    const QByteArray arrText = QByteArray::fromStdString(ExpandedInput(arrData, intSize));
+    if (IsSlowOnlyUnderSanitizers(arrText)) return -1;
+    WriteSettingsFile(strFileName, arrText);
+
+    ProgramSettings objSettings;
+    CountingMessageBox objMessages;
+    {
+        RegistryStringHandler objRegistry;
+        LoadSettings(objSettings, objRegistry, objMessages);
+    }
+    CheckInRange(objSettings);
 
     const bool blnTooLarge = arrText.size() > lngMaxSettingsFileBytes;
     if (blnTooLarge) {
@@ -133,8 +202,7 @@
         // A file that cannot be read safely is never written.
         if (objMessages.strLast.starts_with("Huevra could not read its settings"))
             Check(FileBytes(strFileName) == arrText);
-        if (objMessages.strLast ==
-            "Unusable settings found in Registry. Default settings restored.") {
+        if (objMessages.strLast == strRestoredText) {
             // What was restored is usable: the next start is silent and writes nothing.
             const QByteArray arrRestored = FileBytes(strFileName);
             ProgramSettings objAgain;
@@ -143,9 +211,9 @@
             LoadSettings(objAgain, objRegistry, objSecond);
             Check(objSecond.intShown == 0);
             Check(FileBytes(strFileName) == arrRestored);
-            Check(objAgain.intSortIndex == 0 && objAgain.intPromptToSave == 1 &&
-                  objAgain.strCustomFormat.empty() && objAgain.intCurrentFormat == 0);
+            Check(HoldsDefaults(objAgain));
         }
     }
+    CheckRefusedWrites(strFileName, arrText, objSettings, objMessages);
     return 0;
 }
